A skin piece or border whose margins together take up its whole frame leaves an empty gap between them when drawn into a larger target. The target should be covered without gaps, except for a middle left undrawn on request, so that such skins show no holes.

DrawPiece describes the source cuts by four boundaries per axis, and part i runs from sx[i] to sx[i + 1]. The middle part therefore gets whatever source lies between the two margins. When l and r add up to the frame width, sx[1] equals sx[2] and the source rectangle s has zero width, while the target rectangle d can still be wide. No pixels exist to stretch or tile, so the top edge, the middle and the bottom edge are all missing. The same happens vertically with t and b, and probably for border strips whose fixed ends use up their length.

Take a frame 10 pixels wide starting at 0, with l = 4 and r = 6, and a target 30 wide starting at 0. At present sx is 0, 4, 4, 10 and dx is 0, 4, 24, 30, so target columns 4 to 23 receive nothing. With a source span per part, the middle takes column 4, the innermost pixel of the wider right margin, and that column fills the 20 missing ones. With l = 6 and r = 4 it takes column 5 instead. With l = r = 4 the middle is columns 4 and 5, as it is today.

I could shrink one margin by a pixel to make room, but then the neighbouring edge would lose a pixel column whenever fillMiddle is false. Letting the middle span overlap a margin in the source leaves the corners, the side edges and every target rectangle as they are. Borrowing from the wider margin makes it less likely that a thin outline is smeared across the gap. The sources can no longer share boundaries, so the loop has to read a start and an end for each part.

If the target has no middle either, d is empty and the borrowed pixel should have no effect, as Blit probably ignores empty rectangles. I still have to check that the margins from cut never exceed the frame together, since the borrowed pixel must lie inside it. A test should use distinct column colours with margins of 4 and 6, swap them, repeat this vertically, and confirm that fillMiddle false still leaves the centre untouched while the edges are complete.

@@ -40,8 +40,19 @@
                             src.width(), target.width());
     const auto [t, b] = cut(std::max(0, piece.margins.top()), std::max(0, piece.margins.bottom()),
                             src.height(), target.height());
-    const int sx[4] = {src.left(), src.left() + l, src.right() + 1 - r, src.right() + 1};
-    const int sy[4] = {src.top(), src.top() + t, src.bottom() + 1 - b, src.bottom() + 1};
+    // Margins may use up the whole frame. The part between them then takes the
+    // innermost pixel of the wider margin, so that a larger target has no gap.
+    auto between = [](int first, int end, int lead, int trail) {
+        if (first < end) return std::pair{first, end};
+        return lead > trail ? std::pair{first - 1, first} : std::pair{first, first + 1};
+    };
+    // Start and end of each source part; the middle one may overlap a margin.
+    const std::pair<int, int> sx[3] = {{src.left(), src.left() + l},
+                                       between(src.left() + l, src.right() + 1 - r, l, r),
+                                       {src.right() + 1 - r, src.right() + 1}};
+    const std::pair<int, int> sy[3] = {{src.top(), src.top() + t},
+                                       between(src.top() + t, src.bottom() + 1 - b, t, b),
+                                       {src.bottom() + 1 - b, src.bottom() + 1}};
     const int dx[4] = {target.left(), target.left() + l, target.right() + 1 - r,
                        target.right() + 1};
     const int dy[4] = {target.top(), target.top() + t, target.bottom() + 1 - b,
@@ -49,7 +60,8 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillMiddle) continue;
-            const QRect s(QPoint(sx[i], sy[j]), QPoint(sx[i + 1] - 1, sy[j + 1] - 1));
+            const QRect s(QPoint(sx[i].first, sy[j].first),
+                          QPoint(sx[i].second - 1, sy[j].second - 1));
             const QRect d(QPoint(dx[i], dy[j]), QPoint(dx[i + 1] - 1, dy[j + 1] - 1));
             // Corners keep their size; edges and middle follow the tile switch.
             Blit(painter, piece.image, s, d, piece.tile && (i == 1 || j == 1));
